The American pricing code decides between call and put twice for every value: once when it forms the equivalent call, and again when it picks the sign of the intrinsic value. The two decisions have to agree, but nothing ties them together. Steps in expiry and volatility also repeat the put-call transformation, although it depends on neither.

Rework the valuation so that the option side matters only where the equivalent call is formed, and so that each Greek shows plainly which input it moves. Prices and Greeks must stay identical to the last bit for calls and puts.

Today `value` takes the full `OptionInputs` and the `OptionType`. It passes spot, strike, rate, yield and side to `call_equivalent`, and prices the result with `bjerksund_stensland_call`. It then goes back to the raw inputs for the floor: `in.s - in.k` for a call and `in.k - in.s` for a put. The side is therefore tested twice in one valuation, and the second test restates something the transformation has already settled.

That second test is redundant because of what `call_equivalent` returns. For a call it keeps spot and strike in place, and for a put it swaps them, so `c.S - c.K` has exactly the same operands in the same order as the difference chosen by hand. One expression on the equivalent call can replace the conditional without touching any rounding. The floor then belongs to the same contract that the model value is computed for, and the two cannot drift apart if somebody later changes how a put is mapped.

The other awkward part is `value_at`. It copies the inputs, overwrites one field through a pointer to member, and runs the whole valuation again. This treats every input alike, but they are not alike. Spot and rate feed the transformation, so moving either of them needs a new equivalent call. Expiry and volatility go straight to the model, so theta and vega can keep the equivalent call they started from. At present that distinction is invisible, and both Greeks rebuild an identical `CallEquivalent` for each value they take.

I will make `value` a function of a `CallEquivalent`, an expiry and a volatility, with no `OptionType` in its signature. Small helpers will form the equivalent call for the unmoved inputs, for a moved spot and for a moved rate. The theta and vega formulas will then take the equivalent call and replace only the expiry or the volatility, while the spot step and rho will go through the helpers that transform again. What each Greek moves can be read from its own expression.

I considered keeping `value_at` and changing only the intrinsic line. That would remove the duplicate decision, but it would leave the side threaded through theta and vega, which have no use for it. Turning the helpers into templates on the side is another option. It would settle the branch at compile time, but it would still need two ways of writing the intrinsic value or the same `c.S - c.K` observation, and it would add a dispatch to each public function. Working on the equivalent call is simpler and removes the cause.

The rate step needs care. Cost of carry is `r - q`, and the current comment on `value` promises that it is recomputed from the moved rate with `q` held fixed. It would be wrong to take an existing `CallEquivalent` and add the step to its `r`: `b` would go stale, and for a put the field named `r` is not the original rate at all. The rate helper therefore has to pass the moved rate back through `call_equivalent`. The comment about holding `q` fixed should move to that helper, where it explains something.

The spot step has a similar trap. For a put, the option's spot sits in `c.K`, so a helper that nudged `c.S` would differentiate with respect to the strike. Passing the moved spot to `call_equivalent` along with the side puts it in the right slot. The floor follows automatically, since it is taken from the transformed pair.

As an example, take a put with spot 90, strike 100, rate 0.05 and yield 0.02. The present code forms a call with `S` 100 and `K` 90, then tests the side again to get an intrinsic value of 100 - 90 = 10. The new code computes `c.S - c.K`, which is the same subtraction and gives the same 10. With the upward spot step `h` is 0.009, so the moved spot is 90.009 and both forms give about 9.991. For a call with the same inputs, both compute 90 - 100 = -10 and floor it at 0.

Unusual inputs keep their treatment. If spot is NaN, the difference is NaN in either form, `x > 0.0` is false and the intrinsic value is 0. A NaN model value still loses the comparison `model > intrinsic` and yields the floor. The lower limit on the shortened expiry keeps its negated comparison, so a NaN expiry still becomes `kShortestTime`. I leave the step sizes, the divisors and the order of the divisions in rho alone, because each of them affects the last bits.

`american_greeks` still makes 8 model evaluations, but it forms the equivalent call 5 times instead of 8: once for the unmoved inputs, twice for the spot points and twice for the rate points. Its theta and vega should use the same formulas as `american_theta` and `american_vega`, so the claim that every field equals its single operation bit for bit continues to hold. I do not expect a large speed gain, since the model call probably dominates. The reason for the work is clarity.

The public signatures do not move, so the implied-volatility solver that calls `american_price` and the benchmarks need no attention. A test should pin exact equality, not a tolerance: each field of `american_greeks` against its single operation, for both sides, and prices against stored values. The most useful rows are an in-the-money put where the floor binds, a put whose yield differs from its rate so that rho exercises the carry, and an expiry below one day.

@@ -15,21 +15,30 @@
 constexpr double kShortestTime = 0.0001;
 constexpr double kRhoScale = 100.0;
 
-// V with its moved inputs carried through every step: b is recomputed from
-// the (possibly moved) rate with q held fixed, the intrinsic value from the
-// (possibly moved) spot.
-inline double value(const OptionInputs& in, OptionType type) {
-    const CallEquivalent c = call_equivalent(in.s, in.k, in.r, in.q, type);
-    const double model = bjerksund_stensland_call(c.S, c.K, in.t, c.r, c.b, in.sigma);
-    const double x = type == OptionType::Call ? in.s - in.k : in.k - in.s;
+// V of the equivalent call. A put arrives with spot and strike already
+// swapped, so S - K is s - k for a call and k - s for a put, to the bit: the
+// option side matters only where the equivalent call is formed.
+inline double value(const CallEquivalent& c, double t, double sigma) {
+    const double model = bjerksund_stensland_call(c.S, c.K, t, c.r, c.b, sigma);
+    const double x = c.S - c.K;
     const double intrinsic = x > 0.0 ? x : 0.0;  // a NaN difference gives 0
     return model > intrinsic ? model : intrinsic;  // a NaN model value gives the floor
 }
 
-// V with one input moved to x, the others as given.
-inline double value_at(OptionInputs in, double OptionInputs::*field, double x, OptionType type) {
-    in.*field = x;
-    return value(in, type);
+// The equivalent call of the unmoved inputs. It depends on neither t nor
+// sigma, so steps in those two keep it.
+inline CallEquivalent call_of(const OptionInputs& in, OptionType type) {
+    return call_equivalent(in.s, in.k, in.r, in.q, type);
+}
+
+// V with the spot moved to s: the strike of the equivalent call for a put.
+inline double value_at_spot(const OptionInputs& in, double s, OptionType type) {
+    return value(call_equivalent(s, in.k, in.r, in.q, type), in.t, in.sigma);
+}
+
+// V with the rate moved to r: b is recomputed from it with q held fixed.
+inline double value_at_rate(const OptionInputs& in, double r, OptionType type) {
+    return value(call_equivalent(in.s, in.k, r, in.q, type), in.t, in.sigma);
 }
 
 // V at s + h and s - h with h = 0.0001 * s: delta and gamma use the same
@@ -42,8 +51,7 @@
 
 inline SpotStep spot_step(const OptionInputs& in, OptionType type) {
     const double h = kSpotStepFraction * in.s;
-    return {h, value_at(in, &OptionInputs::s, in.s + h, type),
-            value_at(in, &OptionInputs::s, in.s - h, type)};
+    return {h, value_at_spot(in, in.s + h, type), value_at_spot(in, in.s - h, type)};
 }
 
 inline double delta_from(const SpotStep& step) { return (step.up - step.down) / (step.h + step.h); }
@@ -52,38 +60,44 @@
     return ((step.up - 2.0 * now) + step.down) / (step.h * step.h);
 }
 
-// now = V at the unmoved inputs.
-inline double theta_from(const OptionInputs& in, OptionType type, double now) {
+// c = the equivalent call of the unmoved inputs, now = V at them.
+inline double theta_from(const OptionInputs& in, const CallEquivalent& c, double now) {
     double shorter = in.t - kOneDay;
     if (!(shorter > kShortestTime)) shorter = kShortestTime;  // NaN included
-    return value_at(in, &OptionInputs::t, shorter, type) - now;
+    return value(c, shorter, in.sigma) - now;
+}
+
+inline double vega_from(const OptionInputs& in, const CallEquivalent& c) {
+    return (value(c, in.t, in.sigma + kVolStep) - value(c, in.t, in.sigma - kVolStep)) /
+           kCentralDivisor;
 }
 
 }  // namespace
 
-double american_price(const OptionInputs& in, OptionType type) { return value(in, type); }
+double american_price(const OptionInputs& in, OptionType type) {
+    return value(call_of(in, type), in.t, in.sigma);
+}
 
 double american_delta(const OptionInputs& in, OptionType type) {
     return delta_from(spot_step(in, type));
 }
 
 double american_gamma(const OptionInputs& in, OptionType type) {
-    return gamma_from(spot_step(in, type), value(in, type));
+    return gamma_from(spot_step(in, type), value(call_of(in, type), in.t, in.sigma));
 }
 
 double american_theta(const OptionInputs& in, OptionType type) {
-    return theta_from(in, type, value(in, type));
+    const CallEquivalent c = call_of(in, type);
+    return theta_from(in, c, value(c, in.t, in.sigma));
 }
 
 double american_vega(const OptionInputs& in, OptionType type) {
-    return (value_at(in, &OptionInputs::sigma, in.sigma + kVolStep, type) -
-            value_at(in, &OptionInputs::sigma, in.sigma - kVolStep, type)) /
-           kCentralDivisor;
+    return vega_from(in, call_of(in, type));
 }
 
 double american_rho(const OptionInputs& in, OptionType type) {
-    return ((value_at(in, &OptionInputs::r, in.r + kRateStep, type) -
-             value_at(in, &OptionInputs::r, in.r - kRateStep, type)) /
+    return ((value_at_rate(in, in.r + kRateStep, type) -
+             value_at_rate(in, in.r - kRateStep, type)) /
             kCentralDivisor) /
            kRhoScale;
 }
@@ -91,12 +105,14 @@
 // Every field equals its single operation bit for bit: the operations are
 // pure, so evaluations at identical inputs (the two spot points of delta and
 // gamma, the unmoved value of gamma and theta) are made once and reused.
-// That is 8 evaluations instead of 11.
+// That is 8 evaluations instead of 11. Theta and vega move neither spot nor
+// rate, so they step from the equivalent call of the unmoved value.
 Greeks american_greeks(const OptionInputs& in, OptionType type) {
     const SpotStep step = spot_step(in, type);
-    const double now = value(in, type);
-    return Greeks{delta_from(step), gamma_from(step, now), theta_from(in, type, now),
-                  american_vega(in, type), american_rho(in, type)};
+    const CallEquivalent c = call_of(in, type);
+    const double now = value(c, in.t, in.sigma);
+    return Greeks{delta_from(step), gamma_from(step, now), theta_from(in, c, now),
+                  vega_from(in, c), american_rho(in, type)};
 }
 
 }  // namespace varnelle
